The hub tick benchmark should count only ticks at rest, with kept pictures already made, but it does not always do so. The whole-view variant begins counting with an empty picture cache, so its figure includes making those pictures and shifts with the iteration count. If the reveal does not come to rest within its frame allowance, the run is measured anyway. The paced variant also sleeps a full interval after each tick's work, so ticks start further apart than the described interval. Both variants should warm up equally, uncounted. An unsettled run should report an error, and paced ticks should start an interval apart.

The benchmark compares two ways of producing one tick of the hub's motion: the host's own frame preparation, and a rebuild of the whole view. The comparison is only fair if both ways are in the same steady state when counting starts. At present they are not.

Before the counted loop there is exactly one extra tick, and it goes through `host.prepareFrame` and `hostPaint`. Its comment explains why: the host's first tick after a frame laid out whole makes the pictures that later ticks draw from. Right after it, the code constructs `LayerCache cache`, commented as the whole rebuild's own kept pictures. Nothing draws through that cache before the loop, so when `whole` is set the first counted tick finds it empty.

That first tick therefore pays for rasterising layers which later ticks only composite, and the cost lands in both `paint_ms` and the framework's own time. The error also depends on the iteration count. Suppose a cold tick costs 30 ms and a warm one 3 ms. Over 10 iterations the present loop reports (30 + 9 × 3) / 10 = 5.7 ms, and over 1000 iterations about 3.03 ms. With the cold tick moved out of the loop, both runs report 3 ms. These costs are only assumed, to show the arithmetic.

One warm-up tick for the whole rebuild would probably not be enough. `LayerCache::Entry` has a `drawnStraight` state for a layer whose key is known but which has no picture yet, and the cache counts the pictures of repeated keys made in each frame. So some pictures are made on the second appearance of a key or later. I want several uncounted ticks, not one.

I could instead watch `cache.misses()` and stop once it no longer grows. Layers whose key follows the motion may miss on every tick, however, so that condition might never hold and would need an upper bound anyway. A fixed number is simpler and gives every run the same preparation. I take 24, one second at the ticker's rate. The host view also uses 24 ticks as the span after which its kept layers drop what went unused, so its variant gets through one such period as well.

To warm up the same work that is counted, the tick has to exist once and be called from two places. The loop body already has the right shape: it advances the clock, prepares, paints and reads the steady clock around both phases. I turn it into a local lambda `tick` that returns its cost in a small `TickCost` struct. The warm-up calls it and ignores the result, and the counted loop adds the result to `total`. Duplicating the body for the warm-up would invite the two copies to drift apart, which is roughly how the present gap arises, since the single extra tick serves only one of the two ways.

The separate host tick then becomes redundant. For the host variant, the first call of `tick` does the same clock advance, `prepareFrame` and paint. For the whole rebuild, `previous` starts from the host's prepared frame at rest, which is also what the target image shows at that moment, so the first comparison is still made against what was really painted.

The second weakness is in the settling loop. It runs at most 600 frames of 1/60 s, which is ten seconds on the manual clock, and leaves early when `nextFrameDelay()` gives a positive delay. If that never happens, the loop simply ends and the benchmark counts ticks as though the wheel were at rest. For example, when `nextFrameDelay()` returns no value because the hub does not tick at all, `delay && *delay > 0` is false 600 times, and the run still publishes a figure labelled as a tick.

I keep the same condition and the same allowance but store the outcome in `atRest`. When it is still false after the loop, the benchmark calls `bs.SkipWithError` and returns. That happens before the first `AMBRELLIS_TICKS_ONLY_UNDER_CALLGRIND`, so collection is not left switched on. For a run that settles, the clock moves exactly as before: it is advanced only after a frame that is not yet at rest.

The third point is the pacing. The opening comment promises the host's tick "a tick's interval after the one before", but the code sleeps for `HubMotionTicker::interval` once the previous tick's work is done. With 5 ms of work, starts are about 46.7 ms apart instead of 41.7 ms. Since this variant measures what caches and page tables lose during the pause, a pause that is too long by the length of the work distorts the very effect being measured.

So `tick` records its start in `lastStart`, and the paced branch sleeps until `lastStart` plus the interval. With the same 5 ms of work the thread now sleeps about 36.7 ms and the next tick starts at 41.7 ms, plus whatever the scheduler adds on waking. If a tick ever takes longer than the interval, `sleep_until` returns at once. I measure from the actual previous start and not from a fixed grid of dates, because after one late wake-up a grid would bring the following tick closer than an interval.

The warm-up ticks run back to back even in the paced variant, because sleeping there would only add a second to each run. The first counted tick still sleeps, since `lastStart` then holds the start of the last warm-up tick. The sleep stays between `PauseTiming` and `ResumeTiming`, so it remains outside the framework's time.

The rest of the bookkeeping keeps its meaning. `bench::countedFrames()` is incremented only in the counted loop, so the `countedFrames` counter still matches the ticks collected under callgrind. The callgrind toggles surround the counted loop alone, which leaves the warm-up out of the instruction count too. The counters keep their names and their division by `n`; only the source of the sums changes, from three loose doubles to the fields of `total`.

There is little to assert in a benchmark, but the behaviour can be checked. The whole-view variant should give comparable `paint_ms` values for a handful of iterations and for many, where today the short run is weighed down by its first tick. Temporarily lowering the frame allowance to 1 should probably produce the error instead of a figure, as long as the reveal needs more than one frame. The host variant's figures should stay about where they are, because its first tick is already uncounted.

@@ -6,6 +6,10 @@
 // before the host laid out the hub alone. And the host's tick as it comes, a tick's
 // interval after the one before with the thread asleep between: what the caches and
 // the page tables lost meanwhile is what a held overlay pays on each tick.
+//
+// Only ticks at rest are counted: either way runs a second of its own ticks first, so
+// that the pictures it keeps between frames are made before the first counted one. A
+// wheel that does not come to rest is reported as an error, not measured.
 
 #include "controller/OverlayHostView.h"
 #include "overlay/OverlayState.h"
@@ -43,9 +47,31 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The display frames (60 a second) the reveal and its springs have to come to rest in.
+constexpr int kFramesToRest = 600;
+// The ticks run before the counted ones, a second's. One is not enough: some layers
+// get their picture only once their key was drawn before.
+constexpr int kTicksBeforeCounting = 24;
+
+// What one tick, or several together, took.
+struct TickCost {
+    double prepared = 0;    // seconds
+    double painted = 0;     // seconds
+    double damagedArea = 0; // square points
+
+    TickCost& operator+=(const TickCost& o)
+    {
+        prepared += o.prepared;
+        painted += o.painted;
+        damagedArea += o.damagedArea;
+        return *this;
+    }
+};
+
 // range(0): 0 spiral, 1 circular; range(1): scale; range(2): 0 as the host ticks,
-// 1 the whole view built again each tick; range(3): 1 asleep for a tick's interval
-// before each tick (not counted), 0 the ticks back to back.
+// 1 the whole view built again each tick; range(3): 1 asleep before each tick until a
+// tick's interval after the start of the one before (the sleep is not counted), 0 the
+// ticks back to back.
 void BM_HubTick(benchmark::State& bs)
 {
     const OverlayLayoutStyle style = bs.range(0) ? OverlayLayoutStyle::circular : OverlayLayoutStyle::spiral;
@@ -92,33 +118,26 @@
     };
     auto hostPaint = [&](QPainter& p) { host.paint(p, size, context); };
     // The reveal and its springs come to rest; then the host is asked only for ticks.
-    for (int i = 0; i < 600; ++i) {
+    bool atRest = false;
+    for (int i = 0; i < kFramesToRest && !atRest; ++i) {
         paint(host.prepareFrame(size, context), hostPaint);
         const std::optional<double> delay = host.nextFrameDelay();
-        if (delay && *delay > 0)
-            break;
-        clock.advance(1.0 / 60);
-    }
-    // One tick before the counted ones: the host's first tick after a frame laid out
-    // whole makes the pictures the ticks after it draw from.
-    clock.advance(HubMotionTicker::interval);
-    paint(host.prepareFrame(size, context), hostPaint);
+        atRest = delay && *delay > 0;
+        if (!atRest)
+            clock.advance(1.0 / 60);
+    }
+    if (!atRest) {
+        bs.SkipWithError("the wheel did not come to rest with its hub ticking");
+        return;
+    }
     LayerCache cache; // the whole rebuild's own kept pictures
     PaintedFrame previous(host.preparedFrame());
-    double prepared = 0, painted = 0, damagedArea = 0;
-    // Under callgrind with --collect-atstart=no only the ticks are counted: each tick
-    // is one call of OverlayHostView::prepareFrame among them, and "countedFrames"
-    // says how many ticks the process counted so far (all runs).
-    AMBRELLIS_TICKS_ONLY_UNDER_CALLGRIND;
-    for (auto _ : bs) {
-        if (paced) {
-            bs.PauseTiming();
-            std::this_thread::sleep_for(Seconds(HubMotionTicker::interval));
-            bs.ResumeTiming();
-        }
-        ++bench::countedFrames();
+    std::chrono::steady_clock::time_point lastStart; // of the tick last run
+    // One tick, prepared and painted the way this run measures.
+    auto tick = [&] {
         clock.advance(HubMotionTicker::interval); // the next tick's date
         const auto start = std::chrono::steady_clock::now();
+        lastStart = start;
         std::vector<Rect> damage;
         std::optional<PaintedFrame> next;
         if (whole) {
@@ -139,17 +158,39 @@
             paint(damage, hostPaint);
         }
         const auto end = std::chrono::steady_clock::now();
-        prepared += Seconds(laidOut - start).count();
-        painted += Seconds(end - laidOut).count();
+        TickCost cost;
+        cost.prepared = Seconds(laidOut - start).count();
+        cost.painted = Seconds(end - laidOut).count();
         for (const Rect& r : damage)
-            damagedArea += r.area();
+            cost.damagedArea += r.area();
         benchmark::DoNotOptimize(target.constBits());
+        return cost;
+    };
+    // The first ticks after a frame laid out whole make the pictures the ticks after
+    // them draw from, the host's in its own cache and the whole rebuild's in `cache`.
+    for (int i = 0; i < kTicksBeforeCounting; ++i)
+        tick();
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(HubMotionTicker::interval));
+    TickCost total;
+    // Under callgrind with --collect-atstart=no only the ticks are counted: each tick
+    // as the host does it is one call of OverlayHostView::prepareFrame among them, and
+    // "countedFrames" says how many ticks the process counted so far (all runs).
+    AMBRELLIS_TICKS_ONLY_UNDER_CALLGRIND;
+    for (auto _ : bs) {
+        if (paced) {
+            bs.PauseTiming();
+            std::this_thread::sleep_until(lastStart + interval);
+            bs.ResumeTiming();
+        }
+        ++bench::countedFrames();
+        total += tick();
     }
     AMBRELLIS_TICKS_ONLY_UNDER_CALLGRIND;
     const double n = bs.iterations() ? double(bs.iterations()) : 1;
-    bs.counters["prepare_ms"] = 1e3 * prepared / n;
-    bs.counters["paint_ms"] = 1e3 * painted / n;
-    bs.counters["damaged"] = damagedArea / n / (size.width * size.height);
+    bs.counters["prepare_ms"] = 1e3 * total.prepared / n;
+    bs.counters["paint_ms"] = 1e3 * total.painted / n;
+    bs.counters["damaged"] = total.damagedArea / n / (size.width * size.height);
     bs.counters["countedFrames"] = bench::countedFrames();
     bs.SetLabel(QStringLiteral("%1 of 12 windows, scale %2, %3 (within 0.83 ms: 2 % of a core at 24 Hz)")
                     .arg(style == OverlayLayoutStyle::spiral ? QStringLiteral("spiral") : QStringLiteral("circular"))
